discord_set_type spells out the same comparison and assignment for each of the four activity names, so the accepted names are buried in branching code and supporting another would mean copying a whole branch. Keep the accepted names and their activity types together in one place, stated once each. Behaviour must stay the same, including that unrecognised text leaves the type alone.

After its connection guard, discord_set_type runs a chain of four branches. Each one compares type with a literal and, on a match, assigns one of the discord_activity_ constants to discord_activity.type. The only things that differ between the branches are the literal and the constant; the comparison, the target field and the assignment are repeated four times. That is really a mapping from name to number written as control flow. A slip in one copy, such as a branch that pairs "Listening" with the wrong constant, is easy to make and hard to spot.

I want the mapping to be data: a small constexpr array of name and type pairs in the anonymous namespace, next to discord_activity, whose field it serves. The function then keeps its guard and walks the array, and a single assignment remains. A helper that returns the number for a name would still contain the four branches and would also need a way to say "no match", so it only moves the repetition. A std::map would bring in another header and dynamic allocation for four fixed entries, where a linear scan is perfectly adequate.

The name member is a const char* on purpose. The present code compares a std::string with a string literal, and comparing it with a const char* uses the same operator, so letter case and length count exactly as they do today. The int32_t member matches the type of the constants and of the field. No new include is needed, and since the header's declaration of discord_set_type does not change, callers such as the Lua binding are unaffected.

With a connection present, "Watching" fails the first three comparisons today and sets discord_activity.type to discord_activity_watching, which is 3. With the array, the loop passes over three entries, matches the fourth, stores the same 3 and returns. For "watching" in lower case, none of the four branches matches today, so the field keeps whatever value it had; the loop likewise runs to its end without assigning. An empty string behaves the same way. The four names are distinct, so the order of the entries cannot affect the result, but I keep the present order anyway. Without a connection, the guard still returns before any comparison takes place.

The unit tests already pass "Playing", "Streaming" and "Listening" through discord_set_type. Whether they also cover "Watching" and an unknown name still has to be checked. What a test should pin down is that each of the four names yields its own constant in the activity sent by discord_update_activity, and that a wrongly cased name following a valid one leaves the earlier type in place. The second case matters most here, because a loop that fell back to some default entry would pass the first check and fail this one.

@@ -12,6 +12,19 @@
 // in between do nothing while it is null.
 DiscordCore* discord_core = nullptr;
 DiscordActivity discord_activity{};
+
+struct ActivityTypeName {
+    const char* name;
+    int32_t type;
+};
+
+// The names a game may give for the activity type, matched in this letter case.
+constexpr ActivityTypeName activity_type_names[] = {
+    {"Playing", discord_activity_playing},
+    {"Streaming", discord_activity_streaming},
+    {"Listening", discord_activity_listening},
+    {"Watching", discord_activity_watching},
+};
 
 void discord_log_hook(int32_t, const char* message) {
     // The client's own text: it must not be able to write lines of its own.
@@ -69,10 +82,13 @@
 
 void discord_set_type(const std::string& type) {
     if (!discord_core) return;
-    if (type == "Playing") discord_activity.type = discord_activity_playing;
-    else if (type == "Streaming") discord_activity.type = discord_activity_streaming;
-    else if (type == "Listening") discord_activity.type = discord_activity_listening;
-    else if (type == "Watching") discord_activity.type = discord_activity_watching;
+    // A name that is not in the table leaves the type as it was.
+    for (const ActivityTypeName& entry : activity_type_names) {
+        if (type == entry.name) {
+            discord_activity.type = entry.type;
+            return;
+        }
+    }
 }
 
 void discord_set_name(const std::string& text) { set_text(discord_activity.name, text); }
